StretchBlt and AlphaBlend do more work per visible pixel than a stretch needs. They compute the source coordinate of each visible column with its own 128-bit division, and do the same for each stretched row. A StretchBlt whose source box reaches past the edge of the source surface also tests each pixel it draws and never reuses a finished row, and AlphaBlend collects the same stretched source row again for each destination row that shows it. Stretches should avoid this repeated work. The pixels drawn, the pixels left alone and the errors must stay exactly as they are.

The cost starts in MapStretched. It takes one destination coordinate, computes k, and divides (2k + 1) * n by 2m in unsigned __int128. StretchBlt calls it for each visible column and each visible row. AlphaBlend calls it for each visible column when the widths differ, and for each row when the heights differ. Nothing is carried from one coordinate to the next, although the callers always ask for consecutive ones.

Consecutive coordinates are the easy case. When k changes by one, the numerator changes by exactly 2n, so the quotient moves by n / m and the remainder by 2 * (n % m), with at most one correction. One division at the first coordinate therefore fixes the whole axis. I want a small class, StretchAxis, that is constructed at the first visible coordinate, returns the source coordinate from Source, and moves on by one destination pixel with Next.

The rounding rule must survive exactly, so I check it with the example of two source pixels over four destination pixels. The present formula gives 2/8, 6/8, 10/8 and 14/8, that is 0, 0, 1, 1. The new class starts with index 0 and rest 2 over a divisor of 8, and its rest step is 4. The rest goes 2, 6, then 10, which wraps to 2 and raises the index to 1, then 6. The result is again 0, 0, 1, 1.

Negative destination lengths need care, because k then falls while the destination coordinate rises. It is tempting to walk a mirrored extent forwards and reverse the result, but that rounds exact ties the other way. Take x = 3, width = -3 and two source pixels from 0. Column 0 has k = 2, and 10/6 gives source pixel 1. Column 1 has k = 1, and 6/6 gives exactly 1. Column 2 has k = 0, and 2/6 gives 0. Walking forwards and reversing would show source pixel 0 in column 1. So Next has a real backward branch that subtracts and borrows: the rest goes 4, 0, then -4, which becomes 2 and lowers the index to 0. That matches the direct formula. A negative source length only affects how the index turns into a coordinate, so Source handles it.

The 128-bit type can go as well. Both functions pass 32-bit positions and lengths, so k is at most 2^31 - 1 inside the extent and n is at most 2^31. The product (2k + 1) * n is then at most (2^32 - 1) * 2^31, which still fits a signed 64-bit integer. I make the constructor take int32_t for the positions and lengths, so that the parameter types guarantee this bound. The subtraction and negations inside it are done in 64 bits, because INT32_MIN is a legal length.

That bound holds only if the first coordinate lies inside the extent. Today StretchBlt tests only left >= right and relies on the row loop not running when no row is visible. An axis for the rows is set up before that loop, so with an empty row range it could start at a coordinate outside the extent and the product could overflow. Both functions therefore have to return when top >= bottom too. Nothing is drawn in that case today either, so the result is the same.

The second problem is the -1 mark in StretchBlt's column table. A single column outside the source clears allColumns. The whole call then loses the direct 32-bit loop and the copying of repeated rows, and it tests cols[i] for each pixel it draws. Yet the source coordinate moves only one way along the axis, so the columns that have a source pixel form one contiguous range. Marking the others one by one records much more than the two ends of that range.

MapColumns uses this. It walks the axis from left, skips columns before the source, stops at the first column after it, and narrows left and right to the range in between. The table then holds valid source columns and no marks. The skipped columns lie outside [left, right), so neither the spans nor the row copy touch them and they keep their contents, as they do now.

As an example, take a source 4 columns wide, a destination at least 8 columns wide without a clip region, and a stretch to x = 0, width = 8 from sourceX = 2, sourceWidth = 4. The present table is 2, 2, 3, 3, -1, -1, -1, -1, and allColumns is false. If the height also goes from 2 to 4, all four rows are drawn pixel by pixel with the test. With the new code, left is 0, right is 4 and the table is 2, 2, 3, 3. Rows 0 and 2 are drawn with the direct loop, and rows 1 and 3 are copies of four pixels from the row above. Columns 4 to 7 stay untouched in both versions.

Row copying must still be ruled out in two cases. With a clip region, neighbouring rows may have different spans, and within one surface the source row may have changed since it was read. Those two conditions stay in copyRows, and only allColumns leaves it. If MapColumns finds no column at all, StretchBlt can return at once instead of walking the rows for nothing.

AlphaBlend can share MapColumns. It has already rejected source boxes that leave the source surface, so the helper cuts nothing there, and left and right only lose their const. The shortcut for equal heights has no purpose any more. Its aim was to save the division, and with equal heights the axis simply moves by one whole source row per step with a rest step of 0, giving the same rows.

AlphaBlend also repeats the gathering. When 2 x 2 pixels are blended into 4 x 4, destination rows 0 and 1 both show source row 0, yet the buffer is filled for each of them. The blend run writes only to the destination, so the gathered pixels remain valid for the next row. I can keep them when the source row is unchanged, under the same two conditions as the row copy. Without a region each row has the single span [left, right), so the buffer holds the full row, and with a separate source the blend cannot have altered it. In this example the buffer is filled for rows 0 and 2 only. The blend itself still runs for each row, because the destination pixels differ.

I considered making a stretch within one surface read a snapshot, since the same loops are involved. I leave that alone: the documented rule allows such a stretch to read what it has already written, and a change there would alter pixels. The new loops visit rows and columns in the same order as before, so those calls give the same result too.

The tests should compare results with the plain formula floor((2k + 1) * |sw| / (2 * |dw|)) for small lengths of either sign, including ties such as 2 over 3. They should also cover source boxes that hang over the left edge, the right edge, both edges or miss the source entirely, with surrounding pixels checked for being untouched. Repeated rows deserve a case with a clip region whose bands differ and a case within one surface. For AlphaBlend, a vertical enlargement over a destination with varying rows would catch a kept row that is used too long.

@@ -43,30 +43,80 @@
     return s.bitsPerPixel == 32 ? s.Row32(y)[x] : s.palette[s.Row8(y)[x]].value;
 }
 
+// One axis of a stretch, read at consecutive destination coordinates.
 // Destination pixel k of an extent of `length` (negative: counted backwards
 // from `start`) shows source pixel floor((k + 1/2) * |sourceLength| /
-// |length|) counted the same way from `sourceStart`. Returns the source
-// coordinate for the destination coordinate d.
-int64_t MapStretched(int64_t d, int64_t start, int64_t length, int64_t sourceStart, int64_t sourceLength) {
-    // k counts from the edge at `start`. With start 10 and length -4 the box is 6..9, and d = 9
-    // gives k = 0, d = 6 gives k = 3. d must lie inside the extent, since k is converted to
-    // unsigned below.
-    const int64_t k = length > 0 ? d - start : start - 1 - d;
-    using U = unsigned __int128;
-    const int64_t n = sourceLength > 0 ? sourceLength : -sourceLength;
-    const int64_t m = length > 0 ? length : -length;
-    // Doubling both sides keeps the half pixel in integers. Two source pixels over four
-    // destination pixels give 2/8, 6/8, 10/8 and 14/8, that is 0, 0, 1, 1. Neither length may be
-    // zero; the callers return before that.
-    const int64_t ks = (int64_t)((U)(uint64_t)(2 * k + 1) * (U)(uint64_t)n / (U)(uint64_t)(2 * m));
-    return sourceLength > 0 ? sourceStart + ks : sourceStart - 1 - ks;
-}
+// |length|) counted the same way from `sourceStart`. Only the constructor
+// divides; Next carries the remainder along.
+class StretchAxis {
+public:
+    // Stands at the destination coordinate d, which must lie inside the extent. Neither length may
+    // be zero; the callers return before that.
+    StretchAxis(int64_t d, int32_t start, int32_t length, int32_t sourceStart, int32_t sourceLength)
+        : backward(length < 0), mirrored(sourceLength < 0) {
+        // k counts from the edge at `start`. With start 10 and length -4 the box is 6..9, and d = 9
+        // gives k = 0, d = 6 gives k = 3.
+        const int64_t k = backward ? (int64_t)start - 1 - d : d - start;
+        const int64_t m = backward ? -(int64_t)length : length;
+        const int64_t n = mirrored ? -(int64_t)sourceLength : sourceLength;
+        // Doubling both sides keeps the half pixel in integers. Two source pixels over four
+        // destination pixels give 2/8, 6/8, 10/8 and 14/8, that is 0, 0, 1, 1. With k < m <= 2^31
+        // and n <= 2^31 the product stays below 2^63.
+        const int64_t scaled = (2 * k + 1) * n;
+        divisor = 2 * m;
+        index = scaled / divisor;
+        rest = scaled % divisor;
+        wholeStep = n / m;
+        restStep = 2 * (n % m);
+        origin = mirrored ? (int64_t)sourceStart - 1 : sourceStart;
+    }
+    // The source coordinate, which may lie outside the source surface.
+    int64_t Source() const { return mirrored ? origin - index : origin + index; }
+    // Moves to the destination coordinate d + 1. In a negative extent k falls there.
+    void Next() {
+        if (backward) {
+            index -= wholeStep;
+            rest -= restStep;
+            if (rest < 0) rest += divisor, --index;
+        } else {
+            index += wholeStep;
+            rest += restStep;
+            if (rest >= divisor) rest -= divisor, ++index;
+        }
+    }
+
+private:
+    bool backward, mirrored;
+    int64_t origin, divisor, index, rest, wholeStep, restStep;
+};
 
 // The destination's box [from, to) of an extent that may be negative.
 void ExtentBox(int64_t start, int64_t length, int64_t& from, int64_t& to) {
     // Start 10 and length -4 give [6, 10).
     from = length > 0 ? start : start + length;
     to = length > 0 ? start + length : start;
+}
+
+// The source columns of the destination columns [left, right), a range that must not be empty;
+// `axis` stands at `left`. Cuts left and right to the columns whose source column lies inside the
+// source, so entry i belongs to column left + i of the range that remains.
+std::vector<int32_t> MapColumns(StretchAxis axis, int32_t sourceWidth, int64_t& left, int64_t& right) {
+    std::vector<int32_t> columns;
+    columns.reserve((size_t)(right - left));
+    int64_t first = right;
+    for (int64_t c = left; c < right; ++c, axis.Next()) {
+        const int64_t s = axis.Source();
+        if (s < 0 || s >= sourceWidth) {
+            // Source columns move one way only, so once left the source is not entered again.
+            if (!columns.empty()) break;
+            continue;
+        }
+        if (columns.empty()) first = c;
+        columns.push_back((int32_t)s);
+    }
+    left = first;
+    right = first + (int64_t)columns.size();
+    return columns;
 }
 
 } // namespace
@@ -131,7 +181,7 @@
     if (!b.Open(dc, source)) return false;
     if (rop != kGdiSrcCopy) return GdiFail(kGdiErrorInvalidParameter);
     // Only zero extents end the call here, as negative ones mirror. This also keeps zero divisors
-    // away from MapStretched.
+    // away from StretchAxis.
     if (!width || !height || !sourceWidth || !sourceHeight || !b.hasTarget || !b.hasSource) return true;
     const GdiClipper clip(*b.dc, b.target);
     int64_t left, right, top, bottom;
@@ -141,32 +191,30 @@
     right = std::min(right, clip.Right());
     top = std::max(top, clip.Top());
     bottom = std::min(bottom, clip.Bottom());
-    // Must come before the column table is sized: a negative difference would turn into a huge
-    // size_t. An empty range of rows needs no test, as the loop then does not run.
-    if (left >= right) return true;
-    // Source columns of the visible columns; -1 outside the source.
-    std::vector<int32_t> columns((size_t)(right - left));
-    for (int64_t c = left; c < right; ++c) {
-        const int64_t s = MapStretched(c, x, width, sourceX, sourceWidth);
-        columns[(size_t)(c - left)] = s >= 0 && s < b.from.width ? (int32_t)s : -1;
-    }
-    const bool allColumns = std::find(columns.begin(), columns.end(), -1) == columns.end();
+    // Must come before the axes are set up: each has to start inside its extent, and MapColumns
+    // needs a range that is not empty.
+    if (left >= right || top >= bottom) return true;
+    // From here on [left, right) holds only visible columns that have a source pixel.
+    const std::vector<int32_t> columns =
+        MapColumns(StretchAxis(left, x, width, sourceX, sourceWidth), b.from.width, left, right);
+    if (columns.empty()) return true;
     // A row that shows the same source row as the row above it, drawn in
     // the same spans, is a copy of that row.
-    const bool copyRows = allColumns && !clip.HasRegion() && !b.SameSurface();
+    const bool copyRows = !clip.HasRegion() && !b.SameSurface();
     // No source row is -1, so the first row drawn is never taken as a repeat.
     int64_t previousSource = -1;
-    for (int64_t row = top; row < bottom; ++row) {
-        const int64_t sr = MapStretched(row, y, height, sourceY, sourceHeight);
+    StretchAxis rows(top, y, height, sourceY, sourceHeight);
+    for (int64_t row = top; row < bottom; ++row, rows.Next()) {
+        const int64_t sr = rows.Source();
         if (sr < 0 || sr >= b.from.height) {
             previousSource = -1;
             continue;
         }
         uint32_t* out = b.target.Row32(row);
         // Stretching 2 rows to 4 shows source row 0 twice, and the second time the finished row is
-        // copied. Columns outside the source would rule this out, because their pixels must keep
-        // their own contents; within one surface the source row may have changed since it was
-        // read.
+        // copied. Columns without a source pixel lie outside [left, right) and keep their own
+        // contents. Within one surface no row is copied, as the source row may have changed since
+        // it was read.
         if (copyRows && sr == previousSource) {
             std::memcpy(out + left, b.target.Row32(row - 1) + left, (size_t)(right - left) * 4);
             continue;
@@ -177,14 +225,14 @@
             // left.
             const int32_t* cols = columns.data() + (a - left);
             uint32_t* to = out + a;
-            if (allColumns && b.from.bitsPerPixel == 32) {
+            if (b.from.bitsPerPixel == 32) {
                 const uint32_t* in = b.from.Row32(sr);
                 for (int64_t i = 0; i < e - a; ++i)
                     to[i] = in[cols[i]];
                 return;
             }
             for (int64_t i = 0; i < e - a; ++i)
-                if (cols[i] >= 0) to[i] = ReadPixel(b.from, cols[i], sr);
+                to[i] = ReadPixel(b.from, cols[i], sr);
         });
     }
     return true;
@@ -204,17 +252,17 @@
     // source fails even when nothing would be drawn.
     if (!b.hasSource || b.from.bitsPerPixel != 32) return GdiFail(kGdiErrorNotSupported);
     // The sums are made in 64 bits so that a large offset plus extent cannot wrap. As the whole
-    // box lies inside the source, the column table below needs no -1 marks.
+    // box lies inside the source, MapColumns below leaves left and right as they are.
     if (sourceX < 0 || sourceY < 0 || (int64_t)sourceX + sourceWidth > b.from.width ||
         (int64_t)sourceY + sourceHeight > b.from.height)
         return GdiFail(kGdiErrorInvalidParameter);
     if (!width || !height || !sourceWidth || !sourceHeight || !b.hasTarget) return true;
     const GdiClipper clip(*b.dc, b.target);
-    const int64_t left = std::max<int64_t>(x, clip.Left()),
-                  right = std::min((int64_t)x + width, clip.Right());
+    int64_t left = std::max<int64_t>(x, clip.Left()), right = std::min((int64_t)x + width, clip.Right());
     const int64_t top = std::max<int64_t>(y, clip.Top()),
                   bottom = std::min((int64_t)y + height, clip.Bottom());
-    if (left >= right) return true;
+    // As in StretchBlt, the axes below have to start inside their extents.
+    if (left >= right || top >= bottom) return true;
     const GdiBlendRun run = ChooseGdiBlendRun(blend.constantAlpha, blend.alphaFormat != 0);
     // Only a differing width needs gathering; a differing height just selects another source row
     // for each destination row.
@@ -224,16 +272,19 @@
     // One visible row is the most a span can need.
     std::vector<uint32_t> gathered;
     if (stretched) {
-        columns.resize((size_t)(right - left));
+        columns = MapColumns(StretchAxis(left, x, width, sourceX, sourceWidth), b.from.width, left, right);
         gathered.resize(columns.size());
-        for (int64_t c = left; c < right; ++c)
-            columns[(size_t)(c - left)] = (int32_t)MapStretched(c, x, width, sourceX, sourceWidth);
-    }
-    for (int64_t row = top; row < bottom; ++row) {
-        // For equal heights the mapping would give the same row, since (2k + 1) * n / (2n) rounds
-        // down to k; the shortcut saves the division.
-        const int64_t sr =
-            height == sourceHeight ? row - y + sourceY : MapStretched(row, y, height, sourceY, sourceHeight);
+    }
+    // Without a region each row has the one span [left, right), so the pixels collected for a row
+    // also serve the next one if it shows the same source row. Within one surface the blend may
+    // have changed that source row in between.
+    const bool keepGathered = !clip.HasRegion() && !b.SameSurface();
+    // The source row in the buffer; -1 while there is none.
+    int64_t gatheredSource = -1;
+    // For equal heights the axis moves by exactly one source row per row.
+    StretchAxis rows(top, y, height, sourceY, sourceHeight);
+    for (int64_t row = top; row < bottom; ++row, rows.Next()) {
+        const int64_t sr = rows.Source();
         const uint32_t* in = b.from.Row32(sr);
         uint32_t* out = b.target.Row32(row);
         clip.ForSpans(row, left, right, [&](int64_t a, int64_t e) {
@@ -241,10 +292,13 @@
                 run(out + a, in + (a - x + sourceX), e - a, blend.constantAlpha);
                 return;
             }
-            // Each span fills the buffer from index 0 again, while the column table is still
-            // indexed from `left`.
-            for (int64_t c = a; c < e; ++c)
-                gathered[(size_t)(c - a)] = in[columns[(size_t)(c - left)]];
+            // A span that is collected fills the buffer from index 0 again, while the column table
+            // is still indexed from `left`.
+            if (!keepGathered || sr != gatheredSource) {
+                for (int64_t c = a; c < e; ++c)
+                    gathered[(size_t)(c - a)] = in[columns[(size_t)(c - left)]];
+                gatheredSource = sr;
+            }
             run(out + a, gathered.data(), e - a, blend.constantAlpha);
         });
     }
